The MovieClipLoader tests use one loader, one listener and one target clip. They would therefore still pass if an event reached only some of the listeners, if one loader's events leaked to another loader's listener, or if a second load stalled behind the first. The repeated load at the end of the first test checks only how many events arrive, not which ones.

Please cover several listeners, loads into two clips and two loaders side by side. Please also check that waiting loads finish once addListener is called, and that failed loads and unloading leave the other clips alone.

The fixture gives each test one listener, m_listener, whose five handlers write into one static log, s_loader_events. The root movie places one clip, "holder". That is enough to follow one load from start to complete, but it cannot express a question about who receives an event. With a single receiver, "every listener heard it" and "one listener heard it" look the same.

This matters because delivery to several parties is the point of the class. The as_mcloader header says that send goes to every listener and that advance makes one step of every load. Both statements are about plurals, and the fixture supplies only singulars. A send that stopped after the first listener, or an advance that skipped the load after a removed one, would not be noticed.

The obstacle to a second listener is the log. The handlers are native functions reached through as_c_function_ptr, and such a pointer has no room for a context. If two objects shared today's handlers, their lines would be mixed in s_loader_events and a missing delivery to one could be hidden by a double delivery to the other. So I need one log per listener before any of the new cases can be written.

One way would be to look at fn.this_ptr in recordLoaderEvent and choose the log from it. I prefer not to, because it makes every test rest on how the loader binds this when it calls a handler, and that is a separate question. Another way is a second copy of the five functions with another log name, which is plain duplication. I make the handlers templates over a reference to the log instead. Each instantiation is still an ordinary function with the right signature, and the log is fixed at compile time.

The table of handler names then moves out of SetUp into setLoaderHandlers, which takes the same template argument. SetUp calls it once for m_listener and once for m_other_listener. Both logs have to be cleared there, since static data outlives a test. The name s_loader_events stays with the first listener, so the existing checks keep their meaning.

For loads into two clips the root movie needs a second clip. I place the same sprite again at depth 2 under the name "sibling". SetUp also asserts that both clips are found. Without that, a later comparison of two sibling pointers could succeed simply because both are null.

Several tests now need the expected lines of a load, so I collect them in finishedEvents, which reads the byte count from the definition of the loaded clip. If the loaded movie had 40 bytes, it would return "init(null:null)", "progress(null:null, number:40, number:40)" and "complete(null:null, number:40, number:40)". wholeLoadEvents puts "start(undefined:undefined)" in front. The first test currently checks the size 3 and then each of the three elements; one comparison with the vector from finishedEvents demands exactly the same and prints the whole log when it fails.

The end of the first test gains real strength. Today it asks only whether s_loader_events.size() is 4. A log holding start, init, init and complete has four entries and passes, although progress is missing. Compared with wholeLoadEvents, that log fails at the third entry. A correct log of start, init, progress and complete passes under both forms.

The pending-load test stops at the point where the count is 1. That shows the load is waiting, but not that it can still be completed. I continue it with addListener and one more frame, and expect the whole sequence, a new clip under "holder" and a count of 0. The listener is already in the loader's list at that moment, so the exact comparison also confirms that adding it again does not double its lines.

For the missing movie I register the second listener as well and compare the two logs, so the error is covered for both. I also check that "holder" still names the same clip. A call that answers false should not have touched its target, and at present that test looks only at the answer, the events and the count.

The listener tests come in two shapes. In the first, both are registered before the load and both logs must equal the whole sequence. In the second, m_listener is removed between loadClip and the frame. It must keep just its start line while m_other_listener gets all four, which separates "removed one" from "removed the list".

With two loads in one loader, the count must be 2 after the calls and 0 after a single frame, and both names must refer to new clips. I do not want to fix the order in which the loads are stepped, because nothing promises it. Both loads use the same file, so each line of wholeLoadEvents must occur exactly twice in a log of eight. Counting with std::count says that without depending on the order, and it needs the algorithm header. The pointer comparisons stay within one name: the player recycles clip instances, so a new sibling may well sit at the address of the old holder.

For two loaders I give them different outcomes so that a leak is recognisable. The first loads into "holder" and should produce a full sequence in s_loader_events. The second asks for a missing file for "sibling" and should produce only the error line in s_other_events, even after the frame has run. If both did the same successful load, swapped receivers would yield equal logs and the test would prove nothing.

Finally, unloading "holder" should not disturb its neighbour, so the unloading test compares the sibling pointer after the call. What I leave out is anything I would have to guess, such as loadClip with a target that does not exist; its answer still has to be checked in the loader before a test states it. All of this is test code, so no program behaviour changes, and the new expectations follow from the documented behaviour and from what the present checks already establish for one listener and one clip.

@@ -1,4 +1,5 @@
 // MovieClipLoader: loading a movie into a clip and the events its listeners receive.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,69 +19,89 @@
 using test::member;
 
 // The events in the order they arrived, written like "init(null:null)". The handlers are plain
-// functions without data of their own, so they share this static log.
+// functions without data of their own, so the logs are static: the first one belongs to the
+// fixture's m_listener, the second one to its m_other_listener.
 std::vector<std::string> s_loader_events;
-
-//! Records "name(arg, arg, ...)" for one loader event.
-void recordLoaderEvent(const char* name, const fn_call& fn)
+std::vector<std::string> s_other_events;
+
+//! Records "name(arg, arg, ...)" in log for one loader event.
+void recordLoaderEvent(std::vector<std::string>& log, const char* name, const fn_call& fn)
 {
 	std::string line = std::string(name) + "(";
 	for (int i = 0; i < fn.nargs; ++i)
 		line += (i ? ", " : "") + describe(fn.arg(i));
-	s_loader_events.push_back(line + ")");
+	log.push_back(line + ")");
 }
 
 // A function pointer carries no data, so each event needs its own function to supply the name that
-// is recorded.
+// is recorded, and each log its own set of these functions.
+template <std::vector<std::string>& Log>
 void loaderOnStart(const fn_call& fn)
 {
-	recordLoaderEvent("start", fn);
-}
+	recordLoaderEvent(Log, "start", fn);
+}
+template <std::vector<std::string>& Log>
 void loaderOnError(const fn_call& fn)
 {
-	recordLoaderEvent("error", fn);
-}
+	recordLoaderEvent(Log, "error", fn);
+}
+template <std::vector<std::string>& Log>
 void loaderOnInit(const fn_call& fn)
 {
-	recordLoaderEvent("init", fn);
-}
+	recordLoaderEvent(Log, "init", fn);
+}
+template <std::vector<std::string>& Log>
 void loaderOnProgress(const fn_call& fn)
 {
-	recordLoaderEvent("progress", fn);
-}
+	recordLoaderEvent(Log, "progress", fn);
+}
+template <std::vector<std::string>& Log>
 void loaderOnComplete(const fn_call& fn)
 {
-	recordLoaderEvent("complete", fn);
-}
-
-//! A root clip with the clip "holder" and, on disk, a second one-frame movie to load into it.
+	recordLoaderEvent(Log, "complete", fn);
+}
+
+//! Gives obj a handler for each loader event; all of them write to Log.
+template <std::vector<std::string>& Log>
+void setLoaderHandlers(as_object* obj)
+{
+	const struct
+	{
+		const char* name;
+		as_c_function_ptr fn;
+	} handlers[] = {{"onLoadStart", loaderOnStart<Log>}, {"onLoadError", loaderOnError<Log>},
+		{"onLoadInit", loaderOnInit<Log>}, {"onLoadProgress", loaderOnProgress<Log>},
+		{"onLoadComplete", loaderOnComplete<Log>}};
+	for (const auto& h : handlers)
+		obj->set_member(h.name, test::native(h.fn));
+}
+
+//! A root clip with the clips "holder" and "sibling" and, on disk, a second one-frame movie to
+//! load into them.
 class MovieClipLoaderClass : public ::testing::Test
 {
 protected:
-	// The members below depend on this one: the listener is made with this movie's player, so the
+	// The members below depend on this one: the listeners are made with this movie's player, so the
 	// movie must be declared first.
 	test::LoadedMovie m_movie{"mcloader_main",
 		"movie fws\nsprite id 1\nshow\nendsprite\n"
-		"place2 depth 1 id 1 name holder\nshow\nend\n"};
+		"place2 depth 1 id 1 name holder\nplace2 depth 2 id 1 name sibling\nshow\nend\n"};
 	std::string m_loaded_path = test::writeMovieText("mcloader_loaded", "movie fws frames 1\nshow\nend\n");
 	smart_ptr<as_object> m_listener = test::makeObject(m_movie.p.get_ptr());
+	smart_ptr<as_object> m_other_listener = test::makeObject(m_movie.p.get_ptr());
 	as_value m_loader;
 
 	void SetUp() override
 	{
 		ASSERT_TRUE(m_movie.clip());
-		const struct
-		{
-			const char* name;
-			as_c_function_ptr fn;
-		} handlers[] = {{"onLoadStart", loaderOnStart}, {"onLoadError", loaderOnError}, {"onLoadInit", loaderOnInit},
-			{"onLoadProgress", loaderOnProgress}, {"onLoadComplete", loaderOnComplete}};
-		for (const auto& h : handlers)
-			m_listener->set_member(h.name, test::native(h.fn));
+		ASSERT_TRUE(m_movie.find("holder") && m_movie.find("sibling"));
+		setLoaderHandlers<s_loader_events>(m_listener.get_ptr());
+		setLoaderHandlers<s_other_events>(m_other_listener.get_ptr());
 		m_loader = call(nullptr, as_global_mcloader_ctor, {});
 		ASSERT_TRUE(cast_to<as_mcloader>(m_loader.to_object()));
-		// The log still holds what an earlier test recorded, so each test starts by emptying it.
+		// The logs still hold what an earlier test recorded, so each test starts by emptying them.
 		s_loader_events.clear();
+		s_other_events.clear();
 	}
 
 	//! Calls fn in the root clip's environment, so paths resolve from the root clip.
@@ -106,6 +127,27 @@
 		return call(m_loader.to_object(), fn, args);
 	}
 	as_mcloader* loader() const { return cast_to<as_mcloader>(m_loader.to_object()); }
+	//! Loads the movie on disk into the clip called target.
+	as_value loadInto(const char* target)
+	{
+		return method(as_mcloader_loadclip, {as_value(m_loaded_path.c_str()), as_value(target)});
+	}
+
+	//! What a load sends in the step that finishes it; clip is the clip it made. The movie is
+	//! complete, so its loaded and total bytes are the same number.
+	static std::vector<std::string> finishedEvents(const sprite_instance* clip)
+	{
+		const std::string bytes = std::to_string(cast_to<movie_def_impl>(clip->get_definition())->get_file_bytes());
+		const std::string args = "(null:null, number:" + bytes + ", number:" + bytes + ")";
+		return {"init(null:null)", "progress" + args, "complete" + args};
+	}
+	//! The start event followed by finishedEvents.
+	static std::vector<std::string> wholeLoadEvents(const sprite_instance* clip)
+	{
+		std::vector<std::string> events = finishedEvents(clip);
+		events.insert(events.begin(), "start(undefined:undefined)");
+		return events;
+	}
 };
 
 TEST_F(MovieClipLoaderClass, AMovieCompleteAtOnceReportsInitProgressAndCompleteInOneStep)
@@ -122,14 +164,8 @@
 	s_loader_events.clear();
 
 	m_movie.frame();
-	ASSERT_EQ(3u, s_loader_events.size());
-	EXPECT_EQ("init(null:null)", s_loader_events[0]);
-	// The size is read after the frame, when "holder" already names the loaded movie. That movie
-	// is complete, so its loaded and total bytes are the same number.
-	const std::string bytes =
-		std::to_string(cast_to<movie_def_impl>(m_movie.find("holder")->get_definition())->get_file_bytes());
-	EXPECT_EQ("progress(null:null, number:" + bytes + ", number:" + bytes + ")", s_loader_events[1]);
-	EXPECT_EQ("complete(null:null, number:" + bytes + ", number:" + bytes + ")", s_loader_events[2]);
+	// The size is read after the frame, when "holder" already names the loaded movie.
+	EXPECT_EQ(finishedEvents(m_movie.find("holder")), s_loader_events);
 	EXPECT_NE(holder, m_movie.find("holder")) << "the loaded movie took the clip's place";
 	EXPECT_EQ(0, loader()->get_load_count());
 
@@ -149,7 +185,7 @@
 	// again does not double its events: one start and three from the next frame make four.
 	method(as_mcloader_addlistener, {as_value(m_listener.get_ptr())});
 	m_movie.frame();
-	EXPECT_EQ(4u, s_loader_events.size());
+	EXPECT_EQ(wholeLoadEvents(m_movie.find("holder")), s_loader_events);
 	EXPECT_NE(second, m_movie.find("holder"));
 }
 
@@ -167,17 +203,28 @@
 	EXPECT_EQ(holder, m_movie.find("holder"));
 	// The load is still waiting, neither finished nor dropped.
 	EXPECT_EQ(1, loader()->get_load_count());
+
+	// Once addListener tells the root of the loader, the next frame finishes the waiting load.
+	method(as_mcloader_addlistener, {as_value(m_listener.get_ptr())});
+	m_movie.frame();
+	EXPECT_EQ(wholeLoadEvents(m_movie.find("holder")), s_loader_events);
+	EXPECT_NE(holder, m_movie.find("holder"));
+	EXPECT_EQ(0, loader()->get_load_count());
 }
 
 TEST_F(MovieClipLoaderClass, AMissingMovieIsReportedAsAnError)
 {
 	method(as_mcloader_addlistener, {as_value(m_listener.get_ptr())});
+	method(as_mcloader_addlistener, {as_value(m_other_listener.get_ptr())});
+	sprite_instance* holder = m_movie.find("holder");
 	test::LogLines log;
 	const std::string missing = m_loaded_path + ".missing.swf";
 	EXPECT_EQ("boolean:false", describe(method(as_mcloader_loadclip, {as_value(missing.c_str()), as_value("holder")})));
 	// The error is sent from within the call, with the reason as its second argument. No start
 	// event comes first, and no load is left pending.
 	EXPECT_EQ(std::vector<std::string>{"error(undefined:undefined, string:URLNotFound)"}, s_loader_events);
+	EXPECT_EQ(s_loader_events, s_other_events);
+	EXPECT_EQ(holder, m_movie.find("holder")) << "a failed load leaves its target alone";
 	EXPECT_EQ(0, loader()->get_load_count());
 }
 
@@ -213,8 +260,66 @@
 	EXPECT_EQ(0, loader()->get_load_count()) << "the load went on without listeners";
 }
 
+TEST_F(MovieClipLoaderClass, EachListenerHearsTheWholeLoad)
+{
+	method(as_mcloader_addlistener, {as_value(m_listener.get_ptr())});
+	method(as_mcloader_addlistener, {as_value(m_other_listener.get_ptr())});
+	loadInto("holder");
+	m_movie.frame();
+	EXPECT_EQ(wholeLoadEvents(m_movie.find("holder")), s_loader_events);
+	EXPECT_EQ(s_loader_events, s_other_events);
+}
+
+TEST_F(MovieClipLoaderClass, AListenerRemovedDuringALoadMissesOnlyTheRest)
+{
+	method(as_mcloader_addlistener, {as_value(m_listener.get_ptr())});
+	method(as_mcloader_addlistener, {as_value(m_other_listener.get_ptr())});
+	loadInto("holder");
+	method(as_mcloader_removelistener, {as_value(m_listener.get_ptr())});
+	m_movie.frame();
+	EXPECT_EQ(std::vector<std::string>{"start(undefined:undefined)"}, s_loader_events);
+	EXPECT_EQ(wholeLoadEvents(m_movie.find("holder")), s_other_events);
+}
+
+TEST_F(MovieClipLoaderClass, LoadsIntoTwoClipsFinishInTheSameFrame)
+{
+	sprite_instance* holder = m_movie.find("holder");
+	sprite_instance* sibling = m_movie.find("sibling");
+	method(as_mcloader_addlistener, {as_value(m_listener.get_ptr())});
+	loadInto("holder");
+	loadInto("sibling");
+	EXPECT_EQ(2, loader()->get_load_count());
+	m_movie.frame();
+	EXPECT_EQ(0, loader()->get_load_count());
+	EXPECT_NE(holder, m_movie.find("holder"));
+	EXPECT_NE(sibling, m_movie.find("sibling"));
+	// Which load is stepped first is left open. Both load the same movie, so each line comes twice.
+	EXPECT_EQ(8u, s_loader_events.size());
+	for (const std::string& line : wholeLoadEvents(m_movie.find("holder")))
+		EXPECT_EQ(2, std::count(s_loader_events.begin(), s_loader_events.end(), line)) << line;
+}
+
+TEST_F(MovieClipLoaderClass, TwoLoadersTellOnlyTheirOwnListeners)
+{
+	sprite_instance* sibling = m_movie.find("sibling");
+	const as_value other_loader = call(nullptr, as_global_mcloader_ctor, {});
+	ASSERT_TRUE(cast_to<as_mcloader>(other_loader.to_object()));
+	method(as_mcloader_addlistener, {as_value(m_listener.get_ptr())});
+	call(other_loader.to_object(), as_mcloader_addlistener, {as_value(m_other_listener.get_ptr())});
+	// One load succeeds and the other fails, so an event in the wrong log is recognised.
+	loadInto("holder");
+	test::LogLines log;
+	const std::string missing = m_loaded_path + ".missing.swf";
+	call(other_loader.to_object(), as_mcloader_loadclip, {as_value(missing.c_str()), as_value("sibling")});
+	m_movie.frame();
+	EXPECT_EQ(wholeLoadEvents(m_movie.find("holder")), s_loader_events);
+	EXPECT_EQ(std::vector<std::string>{"error(undefined:undefined, string:URLNotFound)"}, s_other_events);
+	EXPECT_EQ(sibling, m_movie.find("sibling"));
+}
+
 TEST_F(MovieClipLoaderClass, ProgressOfAClipAndUnloading)
 {
+	sprite_instance* sibling = m_movie.find("sibling");
 	sprite_instance* holder = m_movie.find("holder");
 	const as_value progress = method(as_mcloader_getprogress, {as_value(holder)});
 	ASSERT_TRUE(progress.to_object());
@@ -230,6 +335,7 @@
 	// holder pointer must not be used after this call.
 	EXPECT_EQ("boolean:true", describe(method(as_mcloader_unloadclip, {as_value("holder")})));
 	EXPECT_EQ(nullptr, m_movie.find("holder"));
+	EXPECT_EQ(sibling, m_movie.find("sibling")) << "only the named clip is unloaded";
 	EXPECT_TRUE(m_loader.to_object()->is(36) && m_loader.to_object()->is(0) && !m_loader.to_object()->is(29));
 }
 
